The socket tests check waits only for calls that pass their own number of seconds. No test passes seconds below 0, which should fall back to the socket's own time-out, and none uses Set_Timeouts. A socket that ignored its configured read or write time-out would therefore pass. Please cover the default of 15 seconds and configured values, for reads and for direct writes to a stalled peer. Cover a time-out of zero and seconds given in a call overriding the configured value too. Read and write time-outs must be told apart, and no test may take real waiting time.

TCPSocketClass keeps two time-outs, ReadTimeout and WriteTimeout, both 15 seconds at construction and both changeable through Set_Timeouts. Read and Send_All take a number of seconds, and a value below 0 means the socket's own time-out. Write on a direct-output socket takes no seconds at all, so WriteTimeout is the only bound it has. That makes these two settings part of ordinary use of the class and not a corner of it.

The present checks go around them. The read test calls Read with 0 and with 2 seconds, and expects at least 2000 ms to pass on the clock for the second call. The direct-output test ends with a Send_All of 100 bytes and 0 seconds, which is one attempt that sends nothing. Both calls name their seconds, so neither of them reaches the stored values. If Read treated -1 as no wait, or Write used the wrong member, these checks would still pass.

The default case belongs in the two tests that already have a socket in the right state. After the two-second read there is still nothing to receive, so a Read with -1 must return -1 after 15 seconds of the clock. After the one-attempt Send_All the peer is still stalled, so another 100 bytes with -1 must also return -1 after 15 seconds. I allow up to 17000 ms, which leaves room for a polling step but rejects a second full wait.

The default alone does not show that the setting matters, because an implementation with a fixed 15 would satisfy it. So I add one test for a configured read time-out and one for a configured write time-out. In each, the time-out under test is 20 and the other one is 4. The value 20 is above the default on purpose: a lower bound of 20000 ms then rules out both the fixed default and the other member.

Two examples show the difference. With Set_Timeouts(20, 4), Read with -1 on a silent connection has to move the clock by at least 20000 ms. Code that used the write time-out would move it by about 4000, and code that used the default by about 15000, so both fail. With Set_Timeouts(4, 20), a Write of 16 MiB to a peer that reads nothing has to take at least 20000 ms and return a count above 0 but below the full size. Today neither mistake fails a check in these places, because no call there depends on the configured values.

For that large Write I check only the lower bound on time. Some bytes do go out, and I do not want the test to depend on whether the wait is counted from the start of the call or from the last progress. In the calls where nothing is transferred that question does not arise, so an upper bound is safe there.

The override and the zero value need their own checks. One second named in a call must win over a configured 20, so I expect between 1000 and 3000 ms, which also stays below the other time-out of 4 seconds. A configured 0 must behave like a 0 passed in the call: one attempt and no wait. There I require less than 1000 ms instead of an unchanged clock, so that a tiny sleep inside the library would not count as a failure. The read test also sends two bytes first and expects them back well before the 20 seconds, since a long time-out must not delay data that is already there.

None of this should cost real time. While the manual clock is on, a wait that finds nothing ready moves that clock instead of blocking, provided the calling thread is the one that switched the clock on. The new tests use the TCPSocketTest fixture, which is an alias of ManualClock, and start no threads. Waits of 20 seconds are then just steps of the clock.

The tests now measure several spans each, and repeating a start variable with a subtraction for every one makes it easy to compare against the wrong start. I add a small struct, ClockSpan, that remembers plat::timeGetTime() when it is made and answers the milliseconds since. The existing start variables stay as they are, because rewriting them would add nothing to the coverage. The subtraction stays unsigned 32-bit, so a wrapping clock is handled the same way.

I considered passing time-outs through Connect_Pair, but Set_Timeouts can be called at any point, and the tests need to change the values halfway through on the same socket. Calling it directly keeps the values next to the checks that depend on them. The comment at the top of the file lists what the tests cover, so it has to mention the time-outs as well. The library itself needs no change, since its header already promises all the behaviour that I check.

@@ -1,6 +1,7 @@
 // The TCP manager and its sockets on the loopback address: connects made, refused and never answered
 // (with the manual clock, so the 15-second wait takes no time), cancels, accepted connections, direct
-// and queued output (also to a peer that stopped reading), reads, and the peer's close.
+// and queued output (also to a peer that stopped reading), reads, the socket's own time-outs (the
+// default and configured ones), and the peer's close.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
 
 using TCPManagerTest = ManualClock;
 using TCPSocketTest = ManualClock;
+
+// The time that has passed on the kernel's clock since the span was made.
+struct ClockSpan {
+  uint32_t Start = plat::timeGetTime();
+  uint32_t Ms() const { return plat::timeGetTime() - Start; }
+};
 
 // A connected pair: the manager's socket and the accepted end.
 struct Pair {
@@ -151,6 +158,11 @@
   const uint32_t start = plat::timeGetTime();
   EXPECT_EQ(socket.Read(buffer, sizeof buffer, 2), -1);  // waits out its two seconds on the clock
   EXPECT_GE(plat::timeGetTime() - start, 2000u);
+  EXPECT_EQ(socket.Get_Read_Timeout(), TCPSocketClass::DEFAULT_TIMEOUT);
+  ClockSpan by_default;
+  EXPECT_EQ(socket.Read(buffer, sizeof buffer, -1), -1);  // below 0: the socket's own 15 seconds
+  EXPECT_GE(by_default.Ms(), 15000u);
+  EXPECT_LT(by_default.Ms(), 17000u);
 
   ASSERT_EQ(net::Send(pair.Server, "abcdef", 6), 6);
   EXPECT_EQ(socket.Pump_Input(), net::NET_WOULD_BLOCK);
@@ -170,6 +182,32 @@
   EXPECT_EQ(socket.Read(buffer, sizeof buffer, 0), 0);
   EXPECT_FALSE(socket.Is_Alive());
   EXPECT_EQ(socket.Write("x", 1), 0);
+}
+
+TEST_F(TCPSocketTest, AConfiguredReadTimeoutHoldsForReadsThatNameNone) {
+  TCPManagerClass manager;
+  Listening listening;
+  Pair pair;
+  Connect_Pair(manager, listening, pair);
+  TCPSocketClass& socket = *pair.Client;
+  socket.Set_Timeouts(20, 4);  // longer than the default, and unlike the write time-out
+  char buffer[8] = {};
+  ClockSpan configured;
+  EXPECT_EQ(socket.Read(buffer, sizeof buffer, -1), -1);
+  EXPECT_GE(configured.Ms(), 20000u);
+  EXPECT_LT(configured.Ms(), 22000u);
+  ClockSpan named;
+  EXPECT_EQ(socket.Read(buffer, sizeof buffer, 1), -1);  // the call's own seconds win
+  EXPECT_GE(named.Ms(), 1000u);
+  EXPECT_LT(named.Ms(), 3000u);
+
+  // Bytes that are there come without a wait; a time-out of 0 never waits.
+  ASSERT_EQ(net::Send(pair.Server, "ab", 2), 2);
+  ClockSpan no_wait;
+  EXPECT_EQ(socket.Read(buffer, sizeof buffer, -1), 2);
+  socket.Set_Timeouts(0, 4);
+  EXPECT_EQ(socket.Read(buffer, sizeof buffer, -1), -1);
+  EXPECT_LT(no_wait.Ms(), 1000u);
 }
 
 TEST_F(TCPSocketTest, QueuedOutputKeepsWhatAStalledPeerDoesNotTakeWhileAThreadMovesTheClock) {
@@ -245,6 +283,33 @@
   EXPECT_LT(sent, static_cast<int>(big.size()));
   EXPECT_GE(plat::timeGetTime() - start, 3000u);
   EXPECT_EQ(socket.Send_All(big.data(), 100, 0), -1);  // one attempt, nothing went
+  ClockSpan by_default;
+  EXPECT_EQ(socket.Send_All(big.data(), 100, -1), -1);  // below 0: the socket's own 15 seconds
+  EXPECT_GE(by_default.Ms(), 15000u);
+  EXPECT_LT(by_default.Ms(), 17000u);
+}
+
+TEST_F(TCPSocketTest, AConfiguredWriteTimeoutHoldsForDirectWrites) {
+  TCPManagerClass manager;
+  Listening listening;
+  Pair pair;
+  Connect_Pair(manager, listening, pair);
+  TCPSocketClass& socket = *pair.Client;
+  socket.Set_Timeouts(4, 20);  // longer than the default, and unlike the read time-out
+  const std::vector<uint8_t> big(16 * 1024 * 1024, 1);
+  ClockSpan configured;
+  const int sent = socket.Write(big.data(), static_cast<int>(big.size()));
+  EXPECT_GT(sent, 0);
+  EXPECT_LT(sent, static_cast<int>(big.size()));
+  EXPECT_GE(configured.Ms(), 20000u);
+  ClockSpan named;
+  EXPECT_EQ(socket.Send_All(big.data(), 100, 1), -1);  // the call's own seconds win
+  EXPECT_GE(named.Ms(), 1000u);
+  EXPECT_LT(named.Ms(), 3000u);
+  socket.Set_Timeouts(4, 0);
+  ClockSpan no_wait;
+  EXPECT_EQ(socket.Write(big.data(), 100), -1);  // a time-out of 0: one attempt
+  EXPECT_LT(no_wait.Ms(), 1000u);
 }
 
 }  // namespace
